The network record fuzz entry reads the server settings, the slot table and the single slot into freshly made objects. A field that a reader forgets therefore keeps its default on both sides of the round trip, and the check passes. A refused settings record, table or slot that has already changed its target also goes unnoticed, although all three readers promise to leave the target untouched. We want the entry to report both kinds of fault for these three readers, with a clear message for each target altered by a refusal, and to keep every present check and message.

The settings part creates a default `ServerSettings`, reads the input into it, writes it out as `written`, reads `written` into a second default object called `again`, and compares the two written forms. The slot table follows the same pattern with two fresh `PlayerSlots`. The single `PlayerSlot` is also fresh; when it is taken, only its index range and its name terminator are looked at.

The weakness is that both objects in a round trip start from the same values. If `ReadRecord` skipped a field, `settings` would keep the default for it, `written` would carry that default, and `again` would skip the field too and end with the same default. The comparison then holds, although the input's value was lost. A round trip between two identical starting points proves that the reader and the writer agree, but not that the reader looked at every field.

The refusal side has a similar hole. A refused settings record must only leave some text in `error`. A refused slot table is not checked at all, and a refused slot is only checked for having moved the stream. Yet the declarations of all three readers promise that the target stays untouched when they return false. A reader that stores some fields and then finds a bad one breaks that promise, and the entry still returns an empty text.

Both holes close if the first object already holds values different from the defaults. A skipped field then keeps the held value in `settings`, while `again` still starts from defaults and ends with the default, so the existing comparison fails. The same held values give the refusal checks something to compare with: I write the object out before the read and once more after a refusal, and the two records must be equal. The objects named `again` have to stay default-constructed, because the difference between the two starting points is what exposes the fault.

For the settings I could assign some thirty members by hand, but that list would go stale as soon as a field is added. `ServerSettings::Fields` is a public static template that passes each field to a walker, so a small walker called `FieldChanger` can do it. It adds one to each number, goes through arrays element by element and puts a one-character text into each text field. The conversion back to the field's own type makes the byte fields whose default is 255 wrap to 0, which is still a different value.

One field needs care. `gameType` defaults to `UndefinedGame`, which is 2, so adding one gives 3, and that names no game type. I set it to `Deathmatch` afterwards, which is 0 and still differs from the default. `teamCount` goes from 0 to 1 and `difficulty` from 0 to 1, and both are legal values. The held settings therefore look like something a host could have set, at least in the fields whose ranges the reader restricts.

Take a reader that ignores the team count, and an otherwise valid record whose team count is 4. Under the present lines `settings.teamCount` stays 0, `written` carries 0, `again` also ends at 0, and nothing is reported. Under the new lines `settings.teamCount` starts at 1 and stays there, `written` carries 1, and `again` ends at 0. The comparison fails, and the entry returns "server settings do not survive being written again". The existing message fits well enough, so I see no need for another one there.

For the slots, `HoldSlot` gives a slot an address and a port of index plus one, its own index and the name "h". All of these differ from a free slot, which has the unassigned address and port, index -1 and no name. I keep the name to one character on purpose. If the table reader copied a name only up to its terminator, a longer held name could leave bytes behind it, and the written table might then differ for a reason the reader never promised anything about. With one character, any name read over it, even an empty one, leaves only zeros behind its terminator.

The single slot has no round trip today, so held values alone would not reveal a skipped field there. I could add one through `Write`, but that would also make the entry depend on the string compressor reproducing every name it can decode, which is a separate question. Reading the same stream again into a fresh slot is enough: after `ResetReadPointer` the second read sees the same bits, so the two slots must agree. `SameSlot` compares address, port, index and name, and it uses `strncmp` with the size of the array, so a missing terminator in either name cannot carry the comparison out of bounds.

As an example of a refusal, suppose a slot reader stores the address first, then meets index 40, restores the stream position and returns false. Under the present lines the read offset is 0, so the entry is satisfied. Under the new lines the slot was held with index 7, address 8 and port 8. Any other address in the input makes `SameSlot` fail against the saved copy, and the entry returns "a refused slot was changed". The check of the stream offset stays in front of this one, so a slot that moved the stream is still reported first with its present text.

An empty input is worth keeping in mind, since it should be refused by all three readers: the settings and the table have a fixed size, and the slot is cut short. It thus reaches all three new refusal checks at once. I still do not ask the table for a reason, because its declaration promises only that the table is untouched. The settings keep their check for an empty `error` ahead of the new comparison.

The fuzzing targets and the regression tests call the same entry and expect an empty text when nothing is broken, so its signature and that meaning must not move. What they can newly receive is a report of changed settings, a changed table, a changed slot, or a taken slot that kept something of the old one. The readers' declarations promise all of this, so I expect existing inputs to stay clean, but that still has to be checked by running them. The inputs worth pinning down are an empty one, a valid settings record, a valid table, and a slot with an index above 31.

@@ -3,11 +3,15 @@
  * both sides' dispatchers with no handlers registered, the codecs its identifier's message row
  * names for each direction, the host's server settings, the player-slot table, and one player slot
  * read from a bit stream. A taken record must write back as bytes that read again unchanged, and
- * most refusals must give a reason. Each reader gets its own copy or a const view of the input.
+ * most refusals must give a reason. The settings and the slots are read over values that are
+ * already set, so that a field the reader skips shows, and so does one that a refusal changed.
+ * Each reader gets its own copy or a const view of the input.
  */
 #include "tests/fuzz/ReaderEntries.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "multiplayer/PlayerSlot.h"
@@ -18,6 +22,55 @@
 namespace readers {
 
 namespace {
+
+// A field walker that changes every field, so that none keeps the value a new record starts with.
+struct FieldChanger {
+    template <typename T>
+    void operator()(T& value)
+        requires std::is_arithmetic_v<T>
+    {
+        value = T(value + 1);
+    }
+    template <typename T, std::size_t N>
+    void operator()(std::array<T, N>& values)
+    {
+        for (T& value : values)
+            (*this)(value);
+    }
+    template <std::size_t W>
+    void Terminated(char (&text)[W])
+    {
+        text[0] = 'h';
+        text[1] = '\0';
+    }
+};
+
+// Settings without a single field at its default.
+ServerSettings HeldSettings()
+{
+    ServerSettings settings;
+    FieldChanger change;
+    ServerSettings::Fields(settings, change);
+    // One past the default names no game type.
+    settings.gameType = ServerSettings::Deathmatch;
+    return settings;
+}
+
+// Gives a slot a player, so that no field keeps the value of a free slot. The name has one
+// character only: any name read over it leaves nothing but zeros behind its terminator.
+void HoldSlot(PlayerSlot& slot, int index)
+{
+    slot.id.binaryAddress = std::uint32_t(index + 1);
+    slot.id.port = std::uint16_t(index + 1);
+    slot.index = std::int16_t(index);
+    slot.name[0] = 'h';
+    slot.name[1] = '\0';
+}
+
+bool SameSlot(const PlayerSlot& a, const PlayerSlot& b)
+{
+    return a.id == b.id && a.index == b.index && std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
 
 // A record a codec took must write back to a record it takes again, unchanged.
 std::string CheckCodec(const protocol::MessageRow& row, const protocol::RecordCodec* codec, protocol::Length length,
@@ -84,14 +137,16 @@
             return broken;
     }
 
-    // The same bytes as the host's settings.
-    ServerSettings settings;
+    // The same bytes as the host's settings, read over settings that are already set.
+    ServerSettings settings = HeldSettings();
+    const std::vector<std::uint8_t> heldSettings = settings.WriteRecord();
     std::string error;
     if (settings.ReadRecord(input.data(), input.size(), error)) {
         const std::vector<std::uint8_t> written = settings.WriteRecord();
         ServerSettings again;
         // A taken settings record must write exactly RecordSize bytes, which must read and write
-        // again unchanged.
+        // again unchanged. The second reading starts from the defaults, so a field the reader
+        // skips comes out different.
         if (written.size() != ServerSettings::RecordSize || !again.ReadRecord(written.data(), written.size(), error) ||
             again.WriteRecord() != written)
             return "server settings do not survive being written again";
@@ -101,25 +156,42 @@
             return "server settings out of range were taken";
     } else if (error.empty()) {
         return "refused server settings give no reason";
+    } else if (settings.WriteRecord() != heldSettings) {
+        return "refused server settings were changed";
     }
 
     // As the slot table the host sends whole, and as one slot in a stream.
     PlayerSlots slots;
-    // A refused table is not asked for a reason; only a taken one must survive the round trip.
+    for (int i = 0; i < PlayerSlots::Count; ++i)
+        HoldSlot(*slots.Get(i), i);
+    const std::vector<std::uint8_t> heldTable = slots.WriteTable();
+    // A taken table must survive the round trip through a table of free slots. A refused one is
+    // not asked for a reason, but must leave the slots as they were.
     if (slots.ReadTable(input.data(), input.size(), error)) {
         const std::vector<std::uint8_t> written = slots.WriteTable();
         PlayerSlots again;
         if (!again.ReadTable(written.data(), written.size(), error) || again.WriteTable() != written)
             return "a slot table does not survive being written again";
+    } else if (slots.WriteTable() != heldTable) {
+        return "a refused slot table was changed";
     }
     platform::net::BitStream stream(input.data(), input.size());
     PlayerSlot slot;
+    HoldSlot(slot, 7);
+    const PlayerSlot heldSlot = slot;
     if (slot.Read(stream)) {
         // A slot index may be -1 through 31, and the name must end inside its array.
         if (slot.index < -1 || slot.index > 31 || !std::memchr(slot.name, 0, sizeof slot.name))
             return "a slot out of range or with an unterminated name was taken";
+        // The same bits must give a free slot the same fields.
+        stream.ResetReadPointer();
+        PlayerSlot fresh;
+        if (!fresh.Read(stream) || !SameSlot(slot, fresh))
+            return "a taken slot keeps something of the slot it was read over";
     } else if (stream.GetReadOffset() != 0) {
         return "a refused slot moved the stream";
+    } else if (!SameSlot(slot, heldSlot)) {
+        return "a refused slot was changed";
     }
     return {};
 }
